The random-figure test for the read-ahead walk picks the drawing words without regard to the figure. About a quarter of the figures are walked for polygons that end with a single "f", yet most generated polygons end with "h f", and so does the collapsing group. Those walks therefore see few groups, and the collapsing group is never a group for them. The minimum counts are summed over both forms, so they hide this. We want the one-word form compared on figures rich in its own groups and stops, with minimum counts of its own. The existing comparisons and minimums must stay as they are.

The test draws a figure, then draws `dt` separately: 75 draws in 100 give `two_words`, whose end sequence is "h" then "f", and the rest give `one_word`, which ends a polygon with "f" alone. The figure is finished before `dt` is known, so its end words cannot follow the choice. The `ends` table holds "h f" three times, "f" once and "h" once, so only one polygon in five ends the way `one_word` needs. The test intends to cover two polygon forms, but its input is really written for one of them.

A group needs at least two consecutive polygons of the form being walked. For two neighbouring generated polygons, the chance that both end with a plain "f" is one in twenty-five, before strays and unusable coordinates are taken into account. The stray with the crossing outlines, which is there to make a merge collapse, is worse off: all three of its polygons end with "h f", so under `one_word` it is plain text to copy. That leaves stops in groups of the one-word form practically untested.

The closing checks should catch this, because their comment says groups, stops and steps read ahead must be common for the comparison to mean something. However, `groups`, `stops` and `taken` are single totals over both forms. Three quarters of the figures use the two-word form and can satisfy all three minimums without help from the others. The one-word walks could find no group at all and the test would still pass.

Take the text `0 0 m 1 0 l 1 1 l h f 1 0 m 2 0 l 2 1 l h f` walked with `one_word`. Today the "h" after the last "l" is neither a number nor one of the words m, l and f, so neither outline is a polygon of that form. The walk copies everything, and `groups` gets nothing. With each "h f" shortened to "f", the text reads `0 0 m 1 0 l 1 1 l f 1 0 m 2 0 l 2 1 l f`. That is two consecutive polygons of the one-word form, so the walk makes a group and prints its "Group" line. The collapsing stray changes in the same way: its first outline becomes `0 0 m 2 2 l 2 0 l 0 2 l f`, and the three outlines reach the merge as a group.

The obvious fix is to draw `dt` first and hand its end words to `random_figure`. I decide against it because it would change the order of the draws, and with it the figures behind the existing minimums of 700, 50 and 10000. I would then be asserting old numbers about new input. Instead, I keep each figure and its walk exactly as drawn, and add a second comparison of the same figure rewritten for the one-word form. The second comparison reuses the `spread` already drawn and takes nothing from `random`, so every later figure is also the same as today.

The rewriting is a small helper, `ended_by_one_word`, that searches for "h f" and erases the first two characters of each match. The "f" stays where it was, and the search goes on from there. It only matches an "h" and an "f" with a single space between them, which is how `ends` and the collapsing stray write them. An "h" that happens to be separated from a stray "f" by a line end is left alone, and so is a polygon closed by "h" only. That is welcome, since the figure should still contain outlines that break a run.

Both comparisons need the same work: the reference walk, the read-ahead walk, the assertion with its message, and the three counts. I put that in `compare_walks`, which records into a `walk_tally`, one for each kind of figure. The helper points `spread.taken` at its own tally, so steps from the two kinds are not mixed. The assertion is fatal, but in a helper it only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first mismatch as it does now.

The minimums for the figures as drawn stay at 700, 50 and 10000. For the rewritten figures I choose lower ones: more than 500 walks with a group, more than 10 stops and more than 1000 steps taken. I derive these from the generator, not from a measurement, so they should leave room. Four polygons in five now end with "f", against three in five that matched `two_words`, so groups should be at least as frequent. Longer runs, though, can mean fewer steps, and neighbours joining the collapsing group may change whether it stops.

The equality itself asks nothing new of the program. Steps read ahead are meant to give the same walk for whatever drawing words are passed, and the present test already relies on that for `one_word`. Merging probably does not depend on the end words either, so the collapsing group should stop in this form too; the minimum on stops is what pins that down.

The cost is two more walks for each of the 1500 figures, which are short texts, so I accept it rather than sampling some of them. The comments on the end words, on the test and on the closing checks have to mention the second kind of figure, so that nobody later folds the two tallies back into one total. `std::string_view` is now used for the searched words, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "param/fatal.h"
@@ -83,6 +84,7 @@
       "<<>>\nstream 1 2 m",
       "endstream",
       "0 0 m 2 2 l 2 0 l 0 2 l h f 0 0 m 0 2 l 2 0 l 2 2 l h f 9 9 m 10 9 l 10 10 l h f"};
+  // Mostly the two end words; ended_by_one_word() makes figures for the form that ends with "f".
   static const char* const ends[] = {"h f", "h f", "h f", "f", "h"};
   static const char* const gaps[] = {" ", " ", " ", "  ", "\n", "\n", "\n\n", " \n  \n", "\r\n"};
   std::uniform_int_distribution<int> die(0, 99);
@@ -115,33 +117,63 @@
   return text;
 }
 
+// The figure with "f" alone wherever "h f" stood, so that most of its polygons, the collapsing
+// ones included, are of the form with one end word.
+std::string ended_by_one_word(std::string text) {
+  constexpr std::string_view both = "h f";
+  for (std::size_t at = text.find(both); at != std::string::npos; at = text.find(both, at))
+    text.erase(at, both.size() - 1);
+  return text;
+}
+
+// What the walks of one kind of figure came to.
+struct walk_tally {
+  std::size_t taken = 0;  // steps taken as read ahead
+  int groups = 0;         // figures with a group
+  int stops = 0;          // figures whose walk stopped
+};
+
+// Compares the walk of `text` read ahead as `spread` says with the walk that reads every step
+// itself, and counts it in `tally`.
+void compare_walks(const std::string& text, bool condensed, const drawing_tokens& dt,
+                   walk_threads spread, walk_tally& tally) {
+  spread.taken = &tally.taken;
+  const walk_result expected = walk_with(text, condensed, dt, {1, 0, 0});
+  ASSERT_EQ(walk_with(text, condensed, dt, spread), expected)
+      << "chunks of " << spread.chunk_bytes << " on " << spread.threads << " threads:\n"
+      << text;
+  tally.groups += expected.console.find("Group") != std::string::npos;
+  tally.stops += !expected.stop.empty();
+}
+
 // The walk that takes its steps read ahead in chunks of a few bytes writes, prints, counts and
-// stops as the walk that reads every step itself.
+// stops as the walk that reads every step itself: on each figure as drawn, and on the same
+// figure made for the form with one end word.
 TEST(WalkInChunks, SameAsOneThreadOnRandomFigures) {
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> die(0, 99);
   const drawing_tokens two_words{word("m"), word("l"), word("h"), {word("f")}};
   const drawing_tokens one_word{word("m"), word("l"), word("f"), {}};
-  std::size_t taken = 0;
-  int groups = 0;
-  int stops = 0;
+  walk_tally as_drawn;
+  walk_tally for_one_word;
   for (int i = 0; i < 1500; ++i) {
     const std::string text = random_figure(random);
     const bool condensed = die(random) < 80;
     const drawing_tokens& dt = die(random) < 75 ? two_words : one_word;
     const walk_threads spread{static_cast<unsigned>(2 + die(random) % 4),
-                              static_cast<std::size_t>(1 + die(random) % 60), 0, &taken, true};
-    const walk_result expected = walk_with(text, condensed, dt, {1, 0, 0});
-    ASSERT_EQ(walk_with(text, condensed, dt, spread), expected)
-        << "chunks of " << spread.chunk_bytes << " on " << spread.threads << " threads:\n"
-        << text;
-    groups += expected.console.find("Group") != std::string::npos;
-    stops += !expected.stop.empty();
-  }
-  // Groups, stops and steps read ahead must be common for the comparison to mean something.
-  EXPECT_GT(groups, 700);
-  EXPECT_GT(stops, 50);
-  EXPECT_GT(taken, 10000u) << taken;
+                              static_cast<std::size_t>(1 + die(random) % 60), 0, nullptr, true};
+    ASSERT_NO_FATAL_FAILURE(compare_walks(text, condensed, dt, spread, as_drawn));
+    ASSERT_NO_FATAL_FAILURE(
+        compare_walks(ended_by_one_word(text), condensed, one_word, spread, for_one_word));
+  }
+  // Groups, stops and steps read ahead must be common for the comparison to mean something, and
+  // those of one kind of figure must not stand in for those the other lacks.
+  EXPECT_GT(as_drawn.groups, 700);
+  EXPECT_GT(as_drawn.stops, 50);
+  EXPECT_GT(as_drawn.taken, 10000u) << as_drawn.taken;
+  EXPECT_GT(for_one_word.groups, 500);
+  EXPECT_GT(for_one_word.stops, 10);
+  EXPECT_GT(for_one_word.taken, 1000u) << for_one_word.taken;
 }
 
 // A figure of some MB: many small groups, counted data, a long stretch of other words and a run
